The port name lookup is measured only for one name in one small ports file, so its cost on a fleet-sized file, or for a name missing from the file, stays unknown. Measure those cases as well, with file size and port number shown in the result names.

`LookUpPortName` builds a `ConfigHome` with 10 and then asks `RouteOfPortName` for the literal `u"COM7:"`. That yields one figure, for one name in one small ports file. The opening comment promises the reader on files of a bench's size and of a fleet's, but the lookup an open makes has no such spread. An open pays for the lookup, so that is where growth with the file matters. A name the file lacks is also an ordinary case, because the lookup then falls through to `/dev/ttyS<n-1>`.

I want the benchmark to take the number of lines and the port number as its two arguments. A separate function for each case would repeat the same loop, and the arguments already appear in the result name. With `ArgNames`, a result reads `lines:1000/port:7` instead of two bare numbers. The name has to be a `char16_t` string, so I build it once before the timed loop from the decimal digits, and only the lookup is measured. The bare result name `LookUpPortName` gains a suffix, so anything that compares results by exact name has to follow.

Today the only input is 10 lines and `COM7:`. That pair stays as the first case, so its figure remains comparable. The pair 1000 and 1001 gives `COM1001:`, which lies past the last line if the generated file numbers its ports from 1, as it probably does. The default rule then leads to `/dev/ttyS1000`, unless another ports file on the machine names that port. The same caveat holds for port 11 with 10 lines, and the new comment states it.

On the large file I take port 7, port 1000 and port 1001. Comparing the first two shows whether an early line is cheaper than the last one, and the third shows the cost of a miss. The route itself is not checked here, since correctness belongs in a test of `RouteOfPortName`. The opening comment has to mention both sizes and the missing name, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // What the ports file costs each open, and what a listing costs: the reader on files of a
-// bench's size and of a fleet's, the lookup an open makes, the whole listing of this machine
-// with a few pseudo-terminals named by the file.
+// bench's size and of a fleet's, the lookup an open makes on both, for names the file has and
+// for one it lacks, the whole listing of this machine with a few pseudo-terminals named by the
+// file.
 #include "platform/port_discovery.h"
 #include "platform/posix/port_names.h"
 #include "platform/posix/ports_file.h"
@@ -52,13 +53,23 @@
     TempDir m_dir;
 };
 
+// The first argument is the number of lines in the ports file, the second the port asked for.
+// A port past the last line gets the default rule, unless another ports file names it.
 void LookUpPortName(benchmark::State& state) {
-    const ConfigHome home(10);
+    const ConfigHome home(static_cast<int>(state.range(0)));
+    const std::string digits = std::to_string(state.range(1));
+    const std::u16string portName = u"COM" + std::u16string(digits.begin(), digits.end()) + u":";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(linux_platform::RouteOfPortName(u"COM7:"));
+        benchmark::DoNotOptimize(linux_platform::RouteOfPortName(portName.c_str()));
     }
 }
-BENCHMARK(LookUpPortName);
+BENCHMARK(LookUpPortName)
+    ->ArgNames({"lines", "port"})
+    ->Args({10, 7})
+    ->Args({10, 11})
+    ->Args({1000, 7})
+    ->Args({1000, 1000})
+    ->Args({1000, 1001});
 
 void ListSerialPorts(benchmark::State& state) {
     const ConfigHome home(0);
